A level's stored thumbnail can be a JPEG larger than 105 x 80, because stored pictures are accepted up to 1024 pixels on a side. Such a picture is decoded at its full size, so menus and windows that show level thumbnails get a frame far bigger than the space meant for it. Decoded thumbnails larger than 105 x 80 should be reduced to fit within that size, with their proportions kept and without coarse pixel dropping. Pictures that already fit should look as they do today, and the bytes stored in the level should stay untouched.

After a successful decode, `DecompressThumbnail` creates a `CFrame` and hands the decoded `picture` straight to `StorePictureInFrame`. Nothing at that point compares the picture's size with `kThumbnailWidth` and `kThumbnailHeight`, so the frame probably takes whatever size the JPEG had. The comment on `kMaxStoredThumbnailSide` says that thumbnails are 105 x 80, yet the constant itself is 1024. Everything between those two sizes is tolerated, but it isn't treated as a thumbnail in any way.

This matters because the frame goes directly to the user interface. The new game menu passes the result of `GetThumbnail` to a button as its image, and the catalog and rating windows take the same frame as their preview. None of them can be expected to know that one level happens to carry a 1024 x 1024 picture while its neighbours carry 105 x 80 ones. The size belongs to the thumbnail code, so I want it settled where the frame is made.

One option is to lower `kMaxStoredThumbnailSide` so that larger pictures are refused. That would take away pictures which decode correctly today and replace them with the default one, which is a loss for the player. Another is to have each window scale what it receives, but then the same logic lives in several places and a new window can forget it. Reducing the picture once, right after decoding, keeps the tolerance and gives callers a bounded size.

For the reduction itself I could build a full-size frame and draw it scaled into a smaller one. That path works in the game's pixel format, and its quality probably depends on the blit's filtering settings; whether it averages properly at a factor of ten would still have to be checked. `CImagePixels` is a plain array with four bytes per pixel, so averaging there is simple and independent of the screen depth. The conversion to the game's depth then happens once, on the small picture.

The fitted size comes from comparing the two aspect ratios with integers: `width * kHeight > height * kWidth`. When that holds, the width becomes 105 and the height follows; otherwise the height becomes 80 and the width follows. The side that follows is rounded to the nearest pixel and kept at 1 or more, so a very flat picture still yields something that can be allocated. Because the function is used only for a picture that exceeds the thumbnail on some side, neither side ever grows.

Each output pixel then averages its own block of source pixels. The block edges are `x * picture.GetWidth() / width` and the same expression for `x + 1`, so neighbouring blocks meet exactly and every source pixel is counted once. Since the output is never larger than the source on either side, no block is empty and the division by the pixel count is safe. At 1024 pixels a side, even one block over the whole picture would sum to about 267 million per channel, which fits in `uint32_t`.

Take a stored picture of 1024 x 1024. With the present lines it goes into the frame unreduced. With the new lines, 81920 is not greater than 107520, so the height becomes 80 and the width becomes (81920 + 512) / 1024, which is 80 in integer division. The caller gets an 80 x 80 frame. I don't pad it to 105 x 80, because smaller pictures are stored at their own size already and a border would be a new look that nobody needs here.

A 210 x 160 picture has exactly the thumbnail's proportions and comes out as 105 x 80, each pixel averaging a block of 2 x 2. If a channel in such a block holds 0, 0, 255 and 255, the result is (510 + 2) / 4, which is 128. A picture only slightly too wide, 106 x 80, becomes 105 x 79, because the height shrinks along with the width. At the flat extreme, 1024 x 4 gives 105 x 1 through the lower limit on the side that follows.

A picture of 105 x 80 or smaller skips the reduction entirely and reaches `StorePictureInFrame` as the same object as before. That also covers the game's own captures, provided they are made at the thumbnail size, as the comment on the constant implies. I copy `m_SourceBits` to the reduced picture, because a new `CImagePixels` starts at 32 while a JPEG is described as 24. The conversion may look at that value, and a reduced thumbnail shouldn't be treated as if it carried alpha.

`Allocate` can refuse a size. That isn't expected at 105 x 80 or less, but if it happens the function returns before any frame is created, the same outcome as for a frame that ends up without pixels. I ask `Allocate` not to clear the buffer, since the averaging writes all four bytes of each output pixel.

The stored JPEG is deliberately left alone. `SetCompressedThumbnail` still passes the given bytes and count to the property, so merely looking at a level doesn't alter its data or compress the picture a second time. What does change is the decoded frame, so any code that compresses that frame back into the level will now write the smaller picture. Whether something does so outside a fresh capture still has to be checked, though a thumbnail-sized result would be reasonable there too. The comments on the size limit and on setting the bytes should state this division clearly.

Tests should store an encoded picture of 210 x 160 and expect a 105 x 80 frame, then a square one and expect 80 x 80. A flat picture should keep a height of 1, and one of exactly 105 x 80 should keep its size. It's also worth asserting that `GetCompressedThumbnailSize` and the bytes are unchanged after `GetThumbnail`. For colour, a uniformly filled large picture is the safest check, with a small tolerance for JPEG loss.

@@ -1,7 +1,8 @@
 // The level's thumbnail: capturing a rectangle of the screen into a 105 x 80 picture, storing it as JPEG bytes in
 // the level file, and decoding those bytes again. The bytes come with levels made by other players, so they are
 // read through the checked JPEG decoder and refused before decoding when they claim a picture far larger than a
-// thumbnail; a refused or broken thumbnail is logged and shows the default picture.
+// thumbnail; a refused or broken thumbnail is logged and shows the default picture. An accepted picture that is
+// larger than 105 x 80 is reduced to fit that size when it is decoded.
 #include "game/bricks/BrickLayout.h"
 
 #include "engine/blit/BlitNormal.h"
@@ -18,12 +19,14 @@
 #include "engine/object/TextWalk.h"
 #include "game/hud/ZuzEZivadoDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Thumbnails are 105 x 80; anything claiming more than this on a side is not a thumbnail.
+// Thumbnails are 105 x 80; anything claiming more than this on a side is not a thumbnail. Pictures between the
+// two sizes are accepted and reduced to the thumbnail's size after decoding.
 constexpr int kMaxStoredThumbnailSide = 1024;
 
 // Looked up by name once and cached. SetCompressedThumbnail and CompressThumbnail both write the
@@ -54,6 +57,62 @@
     auto* frame = new CFrame;
     frame->AllocateAndBuildRows(CBrickLayout::kThumbnailWidth, CBrickLayout::kThumbnailHeight, ThumbnailBitDepth());
     return frame;
+}
+
+bool ExceedsThumbnailSize(const CImagePixels& picture) {
+    return picture.GetWidth() > CBrickLayout::kThumbnailWidth || picture.GetHeight() > CBrickLayout::kThumbnailHeight;
+}
+
+// The size at which a picture larger than the thumbnail fits it with its proportions kept: one side takes the
+// thumbnail's full length, the other follows, rounded to the nearest pixel and at least 1.
+void FitSizeToThumbnail(int width, int height, int& fittedWidth, int& fittedHeight) {
+    constexpr int kWidth = CBrickLayout::kThumbnailWidth;
+    constexpr int kHeight = CBrickLayout::kThumbnailHeight;
+    if (width * kHeight > height * kWidth) {
+        fittedWidth = kWidth;
+        fittedHeight = std::max(1, (height * kWidth + width / 2) / width);
+    } else {
+        fittedHeight = kHeight;
+        fittedWidth = std::max(1, (width * kHeight + height / 2) / height);
+    }
+}
+
+// Writes the rounded average of a block of pixels, which must not be empty, to the four bytes at out.
+void AverageBlock(const CImagePixels& picture, int left, int top, int right, int bottom, uint8_t* out) {
+    uint32_t sums[4] = {};
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* pixel = picture.GetRow(y) + left * 4;
+        for (int x = left; x < right; ++x, pixel += 4) {
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += pixel[channel];
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+    for (int channel = 0; channel < 4; ++channel)
+        out[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+}
+
+// Makes reduced a copy of a picture larger than the thumbnail, scaled down to fit it. False when the copy
+// cannot be allocated.
+bool ReducePictureToThumbnail(const CImagePixels& picture, CImagePixels& reduced) {
+    int width = 0;
+    int height = 0;
+    FitSizeToThumbnail(picture.GetWidth(), picture.GetHeight(), width, height);
+    if (!reduced.Allocate(width, height, false))
+        return false;
+    reduced.m_SourceBits = picture.m_SourceBits;
+    // Neither side grows, so every block holds at least one pixel, and neighbouring blocks share an edge.
+    for (int y = 0; y < height; ++y) {
+        const int top = y * picture.GetHeight() / height;
+        const int bottom = (y + 1) * picture.GetHeight() / height;
+        uint8_t* row = reduced.GetRow(y);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * picture.GetWidth() / width;
+            const int right = (x + 1) * picture.GetWidth() / width;
+            AverageBlock(picture, left, top, right, bottom, row + x * 4);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +164,8 @@
 
 void CBrickLayout::SetCompressedThumbnail(const uint8_t* bytes, int32_t count) {
     GetThumbnailProperty()->SetBytes(this, bytes, count);
-    // Dropping the decoded frame makes the next GetThumbnail decode the new bytes.
+    // Dropping the decoded frame makes the next GetThumbnail decode the new bytes. The bytes stay as
+    // given even when their picture is larger than a thumbnail; only the decoded frame is reduced.
     delete m_ThumbnailFrame;
     m_ThumbnailFrame = nullptr;
 }
@@ -154,8 +214,13 @@
         LogProblem(text.GetText());
         return;
     }
+    // The menus show the frame at its own size, so a larger picture is reduced before it is stored.
+    CImagePixels reduced;
+    const bool tooLarge = ExceedsThumbnailSize(picture);
+    if (tooLarge && !ReducePictureToThumbnail(picture, reduced))
+        return;
     auto* frame = new CFrame;
-    StorePictureInFrame(picture, *frame, ThumbnailBitDepth());
+    StorePictureInFrame(tooLarge ? reduced : picture, *frame, ThumbnailBitDepth());
     // A frame that StorePictureInFrame leaves without pixels is discarded rather than kept.
     if (frame->GetPixels() == nullptr) {
         delete frame;
